The tests for value decoding, record parsing and table reading check results that land in fresh storage. No case calls decode_value_into, parse_record_into or TableRecords::next_into, which write over a value or record left by the previous call. A leftover byte, field or long-value reference there would corrupt rows silently. We want these three checked against the same expected results as the fresh-storage calls, with earlier contents of other kinds and lengths in place, for the column types, variable and tagged columns, whole records and table passes that the tests already cover. The existing checks must stay.

The decoder has two styles of call. decode_value and parse_record return a new object, while decode_value_into and parse_record_into write into an object the caller already holds, and reuse its buffers. A pass over a table benefits from the second style, because it handles record after record and should allocate almost nothing. The second style also has a class of bug that the first cannot have: something of the previous record survives into the next one.

The present checks cannot see that bug. The type cases call decode_value and compare the text of a new value. The variable-column loop calls parse_record without any working storage, and the tagged-column loop declares a new RecordScratch inside the loop body, so each case starts clean. read_all calls next(), which hands back a separate Record for each row. In these places the expected strings are good, but what they are compared with never had earlier contents in the caller's hands.

The remedy is to keep the expected results and run them a second way. I do not want a separate table of expectations for the reusing calls, because their contract is that they give the same result as the others. A second table would repeat the first and could drift from it. So where a case table exists, I feed it through the kept storage and compare with the same want.

For single values, what was in the variant beforehand matters. A kept value may hold the same alternative, in which case its buffer is reused, or a different one, in which case it has to be replaced. One fixed order of cases would try only the neighbours in the table. I therefore decode every case over the result of every case, itself included. The work is tiny, and the failure message names both types, so a failing pair can be read directly.

A concrete pair shows what this pins down. Take as the last value fifteen bytes of 0xAB in a type 16 column, which are too short for a GUID and give a Binary of fifteen bytes. Then decode the bytes 0 and 1 for a type 9 column into the same ColumnValue. The right answer is "Binary:0001". If the writer copied two bytes and left the length alone, the text would be "Binary:0001" followed by thirteen more "ab" pairs. Today the type 9 case goes through decode_value only, so such a mistake would pass. With the pairs in place it fails.

Text needs a few steps of its own, because of the code page. Starting from a long text, the single byte 0x80 without a code page must give just the euro sign. An unknown code page must then turn the kept text into Null, as decode_value_or_null does, and not leave the euro sign standing. After that, a code page 1200 value must come back as "Text:A", and empty data must give Null again even with the unknown code page. This sequence checks both directions between Text and Null on one variable.

For records I want one small helper, because several tests need the same comparison. KeptRecord owns a RecordScratch and a Record that live as long as the test. Its parse function calls parse_record with fresh scratch, calls the overload without scratch, and then calls parse_record_into with the kept pair. It expects the same fields from all three and the same long_refs from both scratches. It returns the fresh result, which the test compares with its literal expectation. That way the existing checks of both parse_record overloads are still made.

I considered making the kept storage static, so that it would also carry over between tests. I prefer one per test. A RecordField holds a pointer to a ColumnDef, and each test builds its own table, so static storage would hold dangling pointers between tests. It would also make a failure depend on which tests ran earlier. Within one test the plan stays the same, which is also how a pass over one table works.

The variable-column cases gain the most from pairs when the preceding record has valid bytes and the next one has a cut offset array. After "normal", the kept Record holds "v0=Binary:0a" and "v1=Binary:0b0c". Parsing the "offset array cut" record into it must turn all four columns into Null. A parser that only writes the columns it can place would leave the old bytes behind, and the present loop could not notice.

For tagged columns the working storage matters as much as the record. long_refs lists the fields that are long-value references, and whoever resolves them trusts that list. The "flags bytes" case leaves 2 in it, while "no flags byte" expects it to be empty. With a new scratch per case, a list that is never cleared still looks right. With one scratch across all pairs it would show the stale 2, so I check kept.scratch.long_refs against the case's own list as well.

The two case tables each look at one area of a record, so I also want a test where all three areas change at once. It uses sample_table with a full record, a record with less in it, and an empty one. The full record gives long_refs of 5, for tag_lv. The lesser one sets the bitmap byte to 0x02, which makes f_short Null, marks var_text absent, shortens var_bin and tag_text, and stores tag_lv with a flags byte of 0, so it is LongBinary:05 with no reference. The empty record must give Null in all six columns and no references, whichever record came before it.

One choice in that lesser record is deliberate. I make the first variable column absent and keep the last one present. The tagged area begins after the variable data, so an absent last column would also test how that start is found. That is a separate question, and I do not want a failure here to have two possible meanings.

At the table level, read_all is the right place, since the table tests compare its result with the expected rows. After its pass with next() it makes a second pass with next_into() on a single Record and expects the same lines. This carries resolved long values, missing values and kept references through the reused storage without touching those tests. The joining of fields into a line is then needed twice, so it becomes a small function, record_line. The second pass also checks that a call after the end still reports the end, as the first one does. A table without rows gives two empty lists, which agree.

The expectations rest on the contract of these functions: decode_value_into replaces what it is given, parse_record_into gives what parse_record gives, and next_into matches next. I expect the suite to pass as the program stands, though that still has to be confirmed by running it. The test code looks only at results and never asserts that a buffer address is unchanged, because reuse is a matter of speed and the implementation should stay free to reallocate.

@@ -299,6 +299,13 @@
     auto r = decode_value(c.data, column("c", 1, c.type));
     ASSERT_TRUE(r.ok()) << c.type;
     EXPECT_EQ(show(*r), c.want) << "type " << c.type << " data " << hex(c.data);
+    // decode_value_into gives the same over whatever an earlier call left, of this kind or another.
+    for (const Case& last : cases) {
+      ColumnValue kept = decode_value_or_null(last.data, column("c", 1, last.type));
+      decode_value_into(c.data, column("c", 1, c.type), kept);
+      EXPECT_EQ(show(kept), c.want) << "type " << c.type << " data " << hex(c.data)
+                                    << " after type " << last.type << " data " << hex(last.data);
+    }
   }
 }
 
@@ -321,6 +328,17 @@
   EXPECT_EQ(message(r.error()), "Unknown codepage: 65001");
   // decode_value_or_null turns the unknown-code-page error into Null.
   EXPECT_EQ(show(decode_value_or_null(Bytes{'A'}, column("c", 1, 10, 0, 65001))), "Null");
+  // decode_value_into on one kept value: a short text replaces a longer one whole, and an unknown
+  // code page or empty data leaves Null, not the text of the call before.
+  ColumnValue kept = TextValue{"a longer text"};
+  decode_value_into(Bytes{0x80}, column("c", 1, 10, 0, std::nullopt), kept);
+  EXPECT_EQ(show(kept), "Text:\xE2\x82\xAC");
+  decode_value_into(Bytes{'A'}, column("c", 1, 10, 0, 65001), kept);
+  EXPECT_EQ(show(kept), "Null");
+  decode_value_into(Bytes{'A', 0}, column("c", 1, 12, 0, 1200), kept);
+  EXPECT_EQ(show(kept), "Text:A");
+  decode_value_into(ByteView(), column("c", 1, 10, 0, 65001), kept);
+  EXPECT_EQ(show(kept), "Null");
 }
 
 TEST(ValueDecode, TypeNamesAndGuidText) {
@@ -411,6 +429,24 @@
 
 using Strings = std::vector<std::string>;
 
+// Parses records of one table as a pass does, into one scratch and one Record kept from call to
+// call. The table must outlive it: the kept fields point at its columns.
+struct KeptRecord {
+  RecordScratch scratch;
+  Record record;
+
+  // parse_record's fields, checked against those of parse_record_into with the kept storage.
+  Strings parse(ByteView d, const ColumnPlan& plan, bool large) {
+    RecordScratch fresh;
+    const Strings want = show(parse_record(d, plan, large, fresh));
+    EXPECT_EQ(show(parse_record(d, plan, large)), want) << hex(d);
+    parse_record_into(d, plan, large, scratch, record);
+    EXPECT_EQ(show(record), want) << hex(d);
+    EXPECT_EQ(scratch.long_refs, fresh.long_refs) << hex(d);
+    return want;
+  }
+};
+
 // Columns are listed out of id order. Record order comes out by id: fixed 1 and 2, variable 128
 // and 129, tagged 256 and 300.
 Table sample_table() {
@@ -437,6 +473,50 @@
   // long_refs holds the record index of each field that carries a long-value reference. tag_lv is
   // field 5, and its flags byte has 0x04.
   EXPECT_EQ(scratch.long_refs, (std::vector<uint32_t>{5}));
+}
+
+TEST(RecordLayout, KeptStorageHoldsNothingOfTheLastRecord) {
+  Table t = sample_table();
+  const ColumnPlan plan = t.plan();
+  RecordBuilder full;
+  full.last_fixed = 2;
+  full.last_variable = 129;
+  full.fixed = cat({le32(7), le16(8), Bytes{0x00}});
+  full.vars = {str("a longer text"), Bytes{1, 2, 3}};
+  full.tagged = {{256, str("tag"), 0x00}, {300, {9, 0, 0, 0}, 0x04}};
+  // f_short is null by its bitmap bit and var_text is absent; the other values are shorter or
+  // changed, and tag_lv is no longer a reference.
+  RecordBuilder less = full;
+  less.fixed = cat({le32(1), le16(8), Bytes{0x02}});
+  less.vars = {std::nullopt, Bytes{4}};
+  less.tagged = {{256, str("t"), 0x00}, {300, {5}, 0x00}};
+  struct Case {
+    Bytes record;
+    Strings want;
+    std::vector<uint32_t> long_refs;
+  };
+  const Case cases[] = {
+      {full.build(),
+       {"f_long=I32:7", "f_short=I16:8", "var_text=Text:a longer text", "var_bin=Binary:010203",
+        "tag_text=Text:tag", "tag_lv=LongBinary:09000000"},
+       {5}},
+      {less.build(),
+       {"f_long=I32:1", "f_short=Null", "var_text=Null", "var_bin=Binary:04", "tag_text=Text:t",
+        "tag_lv=LongBinary:05"},
+       {}},
+      {{},
+       {"f_long=Null", "f_short=Null", "var_text=Null", "var_bin=Null", "tag_text=Null",
+        "tag_lv=Null"},
+       {}},
+  };
+  KeptRecord kept;
+  for (const Case& c : cases) {
+    for (const Case& last : cases) {
+      kept.parse(last.record, plan, false);
+      EXPECT_EQ(kept.parse(c.record, plan, false), c.want) << "after " << hex(last.record);
+      EXPECT_EQ(kept.scratch.long_refs, c.long_refs) << "after " << hex(last.record);
+    }
+  }
 }
 
 TEST(RecordLayout, ShortRecordsAndMissingColumns) {
@@ -545,8 +625,14 @@
       {"V = 127", rec(127, cat({le16(1)}), {0xA}),
        {"v0=Null", "v1=Null", "v2=Null", "v3=Null"}},
   };
+  const ColumnPlan plan = t.plan();
+  KeptRecord kept;
   for (const Case& c : cases) {
-    EXPECT_EQ(show(parse_record(c.record, t.plan(), false)), c.want) << c.what;
+    // Each case follows every case, itself included, in the kept storage.
+    for (const Case& last : cases) {
+      kept.parse(last.record, plan, false);
+      EXPECT_EQ(kept.parse(c.record, plan, false), c.want) << c.what << " after " << last.what;
+    }
   }
 }
 
@@ -584,12 +670,20 @@
       {"ids not in the table", {{255, {1}, 0}, {260, {1}, 0}},
        {"t256=Null", "t257=Null", "t258=Null", "t259=Null"}, {}},
   };
-  for (const Case& c : cases) {
+  auto record = [](const Case& c) {
     RecordBuilder b;
     b.tagged = c.tagged;
-    RecordScratch scratch;
-    EXPECT_EQ(show(parse_record(b.build(), t.plan(), false, scratch)), c.want) << c.what;
-    EXPECT_EQ(scratch.long_refs, c.long_refs) << c.what;
+    return b.build();
+  };
+  const ColumnPlan plan = t.plan();
+  KeptRecord kept;
+  for (const Case& c : cases) {
+    // Each case follows every case, itself included: neither entries nor references may stay.
+    for (const Case& last : cases) {
+      kept.parse(record(last), plan, false);
+      EXPECT_EQ(kept.parse(record(c), plan, false), c.want) << c.what << " after " << last.what;
+      EXPECT_EQ(kept.scratch.long_refs, c.long_refs) << c.what << " after " << last.what;
+    }
   }
 }
 
@@ -802,6 +896,14 @@
                   {0, test::leaf_value(cat({id(six), be32(0)}), {0xDE, 0xAD})}});
 }
 
+// A record's fields on one line, separated by spaces.
+std::string record_line(const Record& record) {
+  std::string line;
+  for (const std::string& f : show(record)) line += (line.empty() ? "" : " ") + f;
+  return line;
+}
+
+// The lines of a pass with next(), checked against a pass with next_into() on one Record.
 Strings read_all(const Database& db, const std::string& table) {
   auto records = TableRecords::open(db, table);
   EXPECT_TRUE(records.ok());
@@ -811,13 +913,26 @@
     auto r = (*records)->next();
     EXPECT_TRUE(r.ok());
     if (!r.ok() || !r->has_value()) break;
-    std::string line;
-    for (const std::string& f : show(**r)) line += (line.empty() ? "" : " ") + f;
-    out.push_back(line);
+    out.push_back(record_line(**r));
   }
   // A call after the end must again return ok with no record.
   auto again = (*records)->next();  // the end stays the end
   EXPECT_TRUE(again.ok() && !again->has_value());
+
+  auto reusing = TableRecords::open(db, table);
+  EXPECT_TRUE(reusing.ok());
+  if (!reusing.ok()) return out;
+  Record kept;  // every row is read over the one before
+  Strings into;
+  while (true) {
+    auto more = (*reusing)->next_into(kept);
+    EXPECT_TRUE(more.ok());
+    if (!more.ok() || !*more) break;
+    into.push_back(record_line(kept));
+  }
+  EXPECT_EQ(into, out);
+  auto after = (*reusing)->next_into(kept);
+  EXPECT_TRUE(after.ok() && !*after);
   return out;
 }
 
